`nbtool read-opml` has one form of output: every outline of the list with all its fields. For a long subscription list that is far too much to answer simple questions, such as whether an import kept all its channels or subscribes to a feed twice. Please add a `--summary` option that prints, in place of the outlines, the number of channels, folders and empty folders, how deep the outlines nest, and which feed addresses occur more than once, compared exactly as written. The file's own details still come first, `--write` still works alongside it, and output without the option stays unchanged.

Today the command always ends its document the same way: `PrintTree` calls `PrintOutlines(json, root->firstChild)`, and that prints the nodes in full. `PrintNodeFields` starts with the title and whether the node is a channel, and goes on with the description and the rest. Nothing in the option loop can ask for less, because it recognises `--write` and treats any other argument that starts with a dash, apart from a lone "-", as unknown.

That suits someone inspecting a single channel, but not someone checking a whole list. To learn how many channels survived an import, the user has to count the objects whose "channel" is true. To find a feed subscribed twice, they have to collect the "xmlUrl" values and compare them. The tool already holds the tree that answers both questions, so the answer belongs here and not in a script run over its output.

I considered printing the summary next to the outlines every time. That changes the default document for anyone who reads it with another program, and it leaves the long output in place, which is half of the complaint. An option that swaps the outlines for the counts avoids both. The swap happens at the single call to `PrintOutlines`, so the "repaired" flag, the title, the date and the keywords are printed in either mode. Those few fields are useful in a short report as well, the "repaired" flag most of all.

Channels and folders have to mean the same thing in both modes. The present test is written inline in `PrintNodeFields`: the node has an `xmlUrl` and it is not empty. I move that expression into a small helper, `IsChannel`, and use it for the "channel" field and for the counting. The value printed for "channel" stays the same, and the two modes cannot drift apart. An outline with an empty `xmlUrl` therefore counts as a folder, which agrees with how the tree's own records define a channel.

The counting walk should not recurse, since an OPML file may nest its outlines very deep and a recursive function would use call stack for each level. I keep a vector of the ancestors whose children are being visited, the same device that the tree printer probably relies on for its open arrays. When a node has children it is pushed and the walk goes down. When a run of siblings ends, the walk goes on with the next sibling of the last ancestor pushed. The size of that vector plus one is the level of the current node, so the depth needs no separate bookkeeping.

`WalkTree` from the channel tree is the obvious alternative. It takes non-const nodes, a function pointer and a void context, and it locks the nodes to read their links. This command only reads a tree that nobody else holds, and its printing functions take const pointers. A short loop over `firstChild` and `next` fits better than casting the constness away and passing counters through a void pointer.

For repeated addresses I count nodes per address in a `std::map` keyed by `std::u16string_view`. The keys are views into the `xmlUrl` texts of the nodes, so no address is copied. They are valid as long as the tree is, and the summary lives only inside the printing call, while `root` is still needed afterwards for `--write`. An ordered map also lists the repeated addresses in the same order on each run, which makes two summaries easy to compare. A hash map would give up that property for speed that a diagnostic tool hardly needs.

The comparison is exact. The tree's matching for imports, `FindMatchingNode`, ignores case, so it can treat two addresses as one subscription where the summary keeps them apart. I accept that difference: the report says what the file contains, and folding case here would mean picking one spelling to print for several. The comment on the summary states the exact comparison so that nobody takes an empty list as a promise about merging.

Take a list with one folder that holds two channels, both with the same feed address. Under the present lines the "outlines" array holds the folder object with two complete channel objects inside it. With `--summary` the walk meets the folder while the vector is empty, which gives depth 1, then each channel with one ancestor on the vector, which gives depth 2. The "summary" object reads channels 2, folders 1, emptyFolders 0, depth 2, and "repeated" holds a single entry with that address and a count of 2.

A root without any outlines is the other boundary. `root->firstChild` is null and the vector is empty, so the loop never runs. The four numbers are 0 and "repeated" is an empty array, where the present output is an empty "outlines" array. A folder without children raises both `folders` and `emptyFolders`. A channel that happens to have outlines below it is counted as a channel, and its children are still visited, because going down depends on `firstChild` alone.

The option is tested ahead of `--write` in the loop and only sets `summaryOnly`, so it may stand before or after the file name, and giving it twice does no harm. It has no influence on `writeTo`, and `PrintTree` takes a const root, so the combination prints the summary and still writes the complete list. The opening comment and the synopsis and description given to `NBTOOL_COMMAND` need to mention the option as well, since the usage text is where users look for it.

A test should pin down the two examples above, plus two channels whose addresses differ only in case, which must leave "repeated" empty. It should include an outline with an empty `xmlUrl` counted as a folder, and a very deep nesting that finishes with the right depth. One run without the option, compared with the present document, would guard the default output, and one run with both options should confirm that the written file has all its outlines.

@@ -2,13 +2,18 @@
 // another reader) exactly as the reader does and prints the tree it builds as JSON: whether the
 // list had to be repaired to be read, the root's title, date and keywords, then every node with
 // its fields, its channel state and its children.
+// With --summary counts stand in for the nodes: channels, folders, levels, repeated addresses.
 // With --write OUT the tree is written back by the subscription list writer, as an export. The
 // reading and writing themselves are subscriptions/subscription_list.h.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf.h"
@@ -54,10 +59,13 @@
   json.EndObject();
 }
 
+// A node with a feed address is a channel, every other one a folder.
+bool IsChannel(const ChannelNode* node) { return node->xmlUrl && !node->xmlUrl->empty(); }
+
 // Everything of one node but its children.
 void PrintNodeFields(nbtool::JsonWriter& json, const ChannelNode* node) {
   json.Key("title").StringOrNull(node->title);
-  json.Key("channel").Bool(node->xmlUrl && !node->xmlUrl->empty());
+  json.Key("channel").Bool(IsChannel(node));
   json.Key("id").Unsigned(node->id.load());
   json.Key("description").StringOrNull(node->description);
   json.Key("xmlUrl").StringOrNull(node->xmlUrl);
@@ -98,7 +106,64 @@
   json.EndArray();
 }
 
-void PrintTree(const std::string& file, const ChannelNode* root, bool repaired) {
+// What --summary tells about the outlines.
+struct TreeSummary {
+  uint64_t channels = 0;
+  uint64_t folders = 0;
+  uint64_t emptyFolders = 0;  // folders without any outline below them
+  uint64_t depth = 0;         // levels of outlines below the root; 0 when there are none
+  // Channels per feed address, compared exactly as written; the keys view the tree's texts.
+  std::map<std::u16string_view, uint64_t> addresses;
+};
+
+// Counts `first`, its later siblings and everything below them, without recursion.
+TreeSummary SummarizeOutlines(const ChannelNode* first) {
+  TreeSummary summary;
+  std::vector<const ChannelNode*> open;  // the ancestors of `node` below the root
+  const ChannelNode* node = first;
+  while (node || !open.empty()) {
+    if (!node) {
+      node = open.back()->next;
+      open.pop_back();
+      continue;
+    }
+    summary.depth = std::max<uint64_t>(summary.depth, open.size() + 1);
+    if (IsChannel(node)) {
+      ++summary.channels;
+      ++summary.addresses[*node->xmlUrl];
+    } else {
+      ++summary.folders;
+      if (!node->firstChild) ++summary.emptyFolders;
+    }
+    if (node->firstChild) {
+      open.push_back(node);
+      node = node->firstChild;
+    } else {
+      node = node->next;
+    }
+  }
+  return summary;
+}
+
+void PrintSummary(nbtool::JsonWriter& json, const TreeSummary& summary) {
+  json.Key("summary").BeginObject();
+  json.Key("channels").Unsigned(summary.channels);
+  json.Key("folders").Unsigned(summary.folders);
+  json.Key("emptyFolders").Unsigned(summary.emptyFolders);
+  json.Key("depth").Unsigned(summary.depth);
+  json.Key("repeated").BeginArray();
+  for (const auto& [address, count] : summary.addresses) {
+    if (count < 2) continue;
+    json.BeginObject();
+    json.Key("xmlUrl").String(address);
+    json.Key("count").Unsigned(count);
+    json.EndObject();
+  }
+  json.EndArray().EndObject();
+}
+
+void PrintTree(const std::string& file, const ChannelNode* root, bool repaired,
+               bool summaryOnly) {
   nbtool::JsonWriter json(stdout, /*pretty=*/true);
   json.BeginObject();
   json.Key("file").String(file);
@@ -113,7 +178,11 @@
   } else {
     json.Null();
   }
-  PrintOutlines(json, root->firstChild);
+  if (summaryOnly) {
+    PrintSummary(json, SummarizeOutlines(root->firstChild));
+  } else {
+    PrintOutlines(json, root->firstChild);
+  }
   json.EndObject();
   json.EndLine();
 }
@@ -142,8 +211,11 @@
 int RunReadOpml(const std::vector<std::string>& args) {
   std::string file;
   std::string writeTo;
+  bool summaryOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--write") {
+    if (args[i] == "--summary") {
+      summaryOnly = true;
+    } else if (args[i] == "--write") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return nbtool::Usage(kCommand);
       writeTo = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
@@ -172,7 +244,7 @@
     }
     return nbtool::Fail(kCommand, file + ": " + platform::ToUtf8(parseError));
   }
-  PrintTree(file, root, repaired);
+  PrintTree(file, root, repaired, summaryOnly);
 
   int result = 0;
   if (!writeTo.empty()) {
@@ -189,9 +261,10 @@
 
 }  // namespace
 
-NBTOOL_COMMAND(kCommand, "FILE [--write OUT]",
+NBTOOL_COMMAND(kCommand, "FILE [--summary] [--write OUT]",
                "Read an OPML file (\"-\" for standard input) as the subscription list "
                "reader does (\"repaired\": true when it had to be mended to be read) and "
-               "print the tree as JSON; --write OUT writes it back as the list writer "
+               "print the tree as JSON; --summary prints counts and repeated feed "
+               "addresses instead of the outlines; --write OUT writes it back as the list writer "
                "exports it.",
                RunReadOpml);
